The test for turning away from the computer is meant to show that the pause menu stays shut throughout the turn. It only compares the total number of DISABLE_FRONTEND_THIS_FRAME calls with the number of frames that passed, so a frame in the middle without the call can go unnoticed. The test should fail when such a gap occurs, because a single open frame lets the menu in.

The test walks the call log from `from` onwards and adds one to `disabled` for every DISABLE_FRONTEND_THIS_FRAME call. It then expects more than 50 calls, and at least `session.frame() - frameBefore - 2` of them. Both checks look at a total. As its name says, the native works for one frame, so what matters is which frames had the call. A total loses that information in two ways: a repeated call in one frame pays for a frame that had none, and the allowance of 2, which the comment reserves for the edges of the wait, can just as well be used up in the middle of the turn.

Take a turn of 123 frames, which is about what 98 percent of 2 s comes to at 16 ms per frame. If one frame in the middle lacks the call, `disabled` is 122 and the limit is 121, so the present test passes although the menu could open in that frame. If 30 frames lack the call and 30 others make it twice, `disabled` is 123 and the test passes again. With distinct frames, the second case gives 93, which is below 121 and fails. The first case still gives 122 and meets the limit, so it needs a check of its own: the frames must follow one another without a gap.

I therefore collect `Call::frame()` of each matching call in a `std::set<int>`. The set removes repeats and keeps the frames in ascending order, so one pass that compares each frame with the one before it finds a gap. If the call is missing in frame 560, the pass meets 561 where it expects 560 and reports both numbers, which tells the reader where to look. Lowering the allowance from 2 to 0 would be shorter, but it would make the test depend on exactly how the wait begins and ends, and repeated calls would still hide missing ones.

The existing limits stay and now apply to the number of distinct frames, which can never be larger than the number of calls, so neither check gets weaker. The check for more than 50 becomes an ASSERT, because the pass reads the first element of the set and must not run on an empty one. The allowance of 2 remains for frames at the edges, and the gap check covers everything between the first and the last frame with the call. The count of CLEAR_PED_TASKS_IMMEDIATELY does not change, since there any call at all is wrong and the frame is irrelevant.

The test should still pass with the program as it stands: the present comment says that the call comes once in every waiting frame, and the wait is probably a single loop that makes the call before each frame passes. The gap check compares logged frame numbers only with each other, so it does not rely on how they relate to `session.frame()`. Apart from the test body, only the `<set>` header is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 #include "frontend.h"
 #include "premises/premises_entry.h"
@@ -126,17 +127,28 @@
     ASSERT_EQ(playerScene(&scene)->clip, "computer_exit");
     EXPECT_GE(scene->phase, 0.98);
     EXPECT_FLOAT_EQ(scene->rate, 0.0f);
-    std::size_t disabled = 0, cleared = 0;
+    std::size_t cleared = 0;
+    // The frames in which the pause menu was kept shut. The native holds for one frame only, so a
+    // second call in the same frame must not make up for a frame without any; the set drops it.
+    std::set<int> shutFrames;
     for (std::size_t k = from; k < session.calls().size(); ++k) {
-        // Each comparison adds 0 or 1, so these are counts of the two natives during the turn.
-        disabled += session.calls().at(k).hash() == n::DISABLE_FRONTEND_THIS_FRAME;
-        cleared += session.calls().at(k).hash() == n::CLEAR_PED_TASKS_IMMEDIATELY;
+        const sim::Call c = session.calls().at(k);
+        if (c.hash() == n::DISABLE_FRONTEND_THIS_FRAME) shutFrames.insert(c.frame());
+        // The comparison adds 0 or 1, so this is the count of the native during the turn.
+        cleared += c.hash() == n::CLEAR_PED_TASKS_IMMEDIATELY;
     }
     EXPECT_EQ(cleared, 0u);
-    EXPECT_GT(disabled, 50u);  // once in every waiting frame of the 2 s turn
+    ASSERT_GT(shutFrames.size(), 50u);  // every waiting frame of the 2 s turn
     // Ties the count to the frames that really passed; the 2 allows for frames at the edges of the
     // wait.
-    EXPECT_GE(static_cast<int>(disabled), session.frame() - frameBefore - 2);
+    EXPECT_GE(static_cast<int>(shutFrames.size()), session.frame() - frameBefore - 2);
+    // Between those edges no frame may be missing: the set is in ascending order, so each frame
+    // has to be the one right after the frame before it.
+    int expected = *shutFrames.begin();
+    for (const int frame : shutFrames) {
+        EXPECT_EQ(frame, expected) << "the pause menu could open in the frames between";
+        expected = frame + 1;
+    }
 }
 
 }  // namespace
